A style list may hold several unnamed styles: freshly added ones, and ones whose name was rejected as a duplicate while reading. The uniqueness check treats the empty name like any other, though. Reading entries with two unnamed styles reports `Duplicate name ""`, clearing a style's name fails once another style is unnamed, and so does assigning from an unnamed style. A report with such styles therefore gains a meaningless error on each load. An empty name should never count as a duplicate. Clashes between real names must still be refused, letter case ignored, with the same message.

The rule that style names are unique lives in `TfrxStyleItem::SetName`. When the item has an owner, it asks `owner_->Find(name)` and raises "Duplicate name" if the answer is an item other than itself. Nothing there distinguishes an empty name from a real one, so `SetName("")` asks the list for an item whose name is empty. If another unnamed item exists, `Find` returns it and the call fails.

Unnamed items are a normal state of this list, not a corruption. `TfrxStyles::Add` pushes an item constructed with only its owner, so that item has no name until somebody sets one. `ReadEntries` also produces unnamed items on purpose: it clears `name_` before calling `SetName`, so a rejected name leaves the item empty, and the item is still kept so that the template loses no style. The list therefore creates the very state that its own check then refuses.

The read path shows this best. Take three entries that all carry the name "Title". The first keeps its name. The second and the third are rejected, each with the error text `Duplicate name "Title"`, which the report stores once because its `Errors` is a set. The list now holds "Title" and two unnamed items. That outcome is correct and should stay.

Now suppose that list is written out and read back. The first entry is "Title" again. The second has an empty name, and `Find("")` meets only "Title", so it passes. For the third, `Find("")` returns the second item, `SetName` throws, and the report gets `Duplicate name ""`. With the new condition the check is skipped for both unnamed entries, and reading adds no error. The resulting items have the same names either way, because the rejected name was empty to begin with; only the false error disappears.

Outside reading, the failure is an exception rather than an error entry. Say one item comes fresh from `Add` and a second one is named "Draft". Calling `SetName("")` on the second raises "Duplicate name" today, and the item stays "Draft". Under the new condition the call succeeds and the name becomes empty. `Assign` suffers in the same way: it calls `SetName(source.name_)` first, so an unnamed source can raise the exception before `Color`, `Font` and `Frame` are copied. After the change that copy goes through and leaves the target unnamed, which is what assigning from an unnamed style means.

The fix is to make the ownership test in `SetName` also require that `name` is not empty. Everything after it stays: `Find` still gives the first match without regard to letter case, `other != this` still lets an item change its own name from "Title" to "TITLE", and a real clash still raises the same text before `name_` is touched. `ReadEntries` and `Assign` both go through `SetName`, so one condition covers them, as well as writes of the published Name property, whose setter is also `SetName`.

The obvious alternative is to make `Find` return `nullptr` for an empty name, which would silence the check as well. I prefer not to do that. `Find` is public, and today an empty argument gives the first unnamed item. Some caller probably passes a view's style name to it, and changing its answer could alter how such a view looks. That is a different question from whether two items may both be unnamed, so I leave the lookup as it is and only state its behaviour in a comment.

Another option is to skip the `SetName` call in `ReadEntries` when the entry has no name. That would remove the false error on reading, but the direct call and `Assign` would keep failing. It would also put the meaning of the empty name in a second place. Keeping it in `SetName` means `ReadEntries` needs no new branch, and its `catch` still handles only real clashes.

Several comments describe the check as unconditional, and they would become false or misleading. The one in `StaticClass` says that setting the name through the class info gets the duplicate check whenever the item has an owner; that now also needs a name that is not empty. The one in `Add` says later `SetName` calls check the names in the list, which needs the same qualification. The remarks in `Assign` and `ReadEntries` are still true, but they should say what happens to an unnamed source or entry, since that is the case a reader will wonder about. The file's opening comment should state the rule once.

I do not expect this to affect stored templates. `Entries` is untouched, so the attribute texts come out as before, and `ReadEntries` keeps the same items in the same order. The visible differences are that the spurious error is gone from the report's list and that two operations which used to raise now succeed. Code that relied on an exception to prevent a second unnamed style would notice, but `Add` already creates such styles without complaint, so that would be a weak thing to rely on.

Tests should pin down both sides. Reading three entries named "Title" should give three items, with the second and third unnamed, and exactly one error text. Reading the result of `Entries` back should add no error. With an unnamed item in the list, `SetName("")` on a named item should succeed, and `Assign` from an unnamed source should copy `Color` as well. On the other side, giving a second item the name "TITLE" while "Title" exists must still raise "Duplicate name" and leave the old name in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps a report's list of named styles and their items. StaticClass describes an item's published
  * fields (Name, Color, Font and Frame) for the serializer. An item that has an owning list checks
- * that list's Find before taking a name. Entries turns each item into one attribute text, and
- * ReadEntries rebuilds the list from such texts. ReadEntries applies each text to an item that has
- * no owner yet, then attaches it and sets the name again, so a clash is reported to the report
- * instead of aborting the read.
+ * that list's Find before taking a name. An empty name means that the item has no name yet or that
+ * its name was rejected; it is never checked, so a list may hold any number of unnamed items.
+ * Entries turns each item into one attribute text, and ReadEntries rebuilds the list from such
+ * texts. ReadEntries applies each text to an item that has no owner yet, then attaches it and sets
+ * the name again, so a clash is reported to the report instead of aborting the read.
  */
 #include "report/model/styles.h"
 
@@ -17,7 +18,8 @@
 const ClassInfo& TfrxStyleItem::StaticClass() {
     using T = TfrxStyleItem;
     // Built once on first call. Name is read through Name and written through SetName, so setting
-    // it through this class info also gets the duplicate check whenever the item has an owner.
+    // it through this class info also gets the duplicate check whenever the item has an owner and
+    // the new name is not empty.
     static const ClassInfo info = MakeClassInfo(
         ClassBuilder<T>("TfrxStyleItem", nullptr)
             .Str("Name", &T::Name, &T::SetName)
@@ -30,7 +32,9 @@
 }
 
 void TfrxStyleItem::SetName(const AnsiString& name) {
-    if (owner_) {
+    // Only real names have to be unique. Add, a rejected name and an entry without a name all
+    // leave unnamed items behind, so one list may well hold several of them.
+    if (owner_ && !name.empty()) {
         TfrxStyleItem* other = owner_->Find(name);
         // Find returns the first case-insensitive match, so renaming an item to its own name in
         // another case (for example "Title" to "TITLE") finds the item itself and is allowed.
@@ -42,7 +46,7 @@
 
 void TfrxStyleItem::Assign(const TfrxStyleItem& source) {
     // The name is copied first; if it clashes, the exception leaves Color, Font and Frame
-    // unchanged.
+    // unchanged. An unnamed source cannot clash: this item then becomes unnamed too.
     SetName(source.name_);
     Color = source.Color;
     Font.Assign(source.Font);
@@ -50,13 +54,16 @@
 }
 
 TfrxStyleItem& TfrxStyles::Add() {
-    // The item's owner is this list, so its later SetName calls check the names already in the
-    // list.
+    // The new item is unnamed, and items before it may be unnamed as well. Its owner is this list,
+    // so its later SetName calls check every name that is not empty against the names already in
+    // the list.
     items_.push_back(std::make_unique<TfrxStyleItem>(this));
     return *items_.back();
 }
 
 TfrxStyleItem* TfrxStyles::Find(std::string_view name) const {
+    // An empty name finds the first unnamed item, if there is one. That is no clash, so SetName
+    // does not ask for it.
     for (const auto& item : items_)
         if (AnsiSameText(item->name_, name))
             return item.get();
@@ -81,7 +88,8 @@
         AnsiString name = item->name_;
         item->owner_ = this;
         // The item is not in items_ yet, so SetName compares only against earlier entries;
-        // clearing first means a rejected name leaves the item with an empty name.
+        // clearing first means a rejected name leaves the item with an empty name. An entry that
+        // has no name passes without a check, however many unnamed items came before it.
         item->name_.clear();
         try {
             item->SetName(name);
@@ -90,7 +98,8 @@
                 report_->AddError(error.Message() + " \"" + name + "\"");
         }
         // The item is kept even when its name was rejected, so a template loses no style, only
-        // that style's name.
+        // that style's name. The clash is reported this once: an item that is written unnamed and
+        // read again is not an error.
         items_.push_back(std::move(item));
     }
 }
